The files that these tests prepare for themselves are written without looking at whether the data arrives. If the disk fills up, a plot file, the project file or the key script can be empty or cut short without a word. A plot file that cannot be opened is reported, but the test runs on without it. Tests that expect a refusal may then pass for the wrong reason. A prepared file that is not written whole should end the test at that point and leave no picker or key script behind. The failed redraw should be shown to come from the missing layer.

The weakness is in how the tests prepare their input. Both project_configuration and write_plot open a file with fopen, hand the bytes to fwrite and call fclose, and only the result of fopen is looked at. The results of fwrite and fclose are dropped, so a file that is short or empty counts as written.

The result of fclose matters more than it seems. These files are small and the stream is buffered, so fwrite usually just copies the bytes into memory and reports all of them as taken. The real write happens when the stream is flushed, which here is inside fclose. On a full disk, fclose is therefore the call that fails, and checking fwrite alone would miss the most likely case.

The plot file of the redraw test shows it. It has one object with one line record, so it takes 100 bytes of header, 20 for the content entry, 72 for the object entry and 11 for the record, 203 in all. With the disk full, fwrite probably returns 203, fclose returns EOF, and a file of 0 bytes may be left. The present lines notice nothing and write_plot returns as if all were well.

This hurts most in tests that expect a failure. The comment on the redraw test says that a failed redraw takes the flags from 3 to 2. An empty B.PLT makes the redraw fail too, so the flags would probably still end at 2 and the test would pass without ever reaching the case it is about, a readable plot file that has no layer.

There is a second gap in write_plot. When fopen fails, ASSERT_NE records a failure but returns only from write_plot, because that is all a fatal assertion can do in a helper. Callers use it as a plain statement, so the test goes on without its file and adds failures that hide the first one. project_configuration already has a comment on this, which says that its callers wrap it in ASSERT_NO_FATAL_FAILURE.

I put the writing into one function, write_whole_file, which returns true only if the file opens, fwrite takes every byte and fclose succeeds. It closes the stream even after a short fwrite, so a failure does not keep the file open. It returns a bool and asserts nothing itself, because its callers need to react in different ways. I mark it nodiscard, since a dropped result is the very mistake I am removing.

In project_configuration the result goes into ASSERT_TRUE. That keeps the existing arrangement with its callers, and the comment about the failing ASSERT stays correct. The bytes and the name VELK7.PRD are the same as before.

For write_plot I throw std::runtime_error with the path in its text. The alternative is to keep an assertion there and wrap every call in ASSERT_NO_FATAL_FAILURE. That touches many tests for no gain, and the next call somebody writes without the wrapper brings the gap back. GoogleTest by default catches an exception that leaves a test body, reports it as a failure of that test and still runs TearDown, so the throw stops the right thing without any help from the caller.

Stopping early has a consequence that I have to deal with. The picker test installs its object picker first and writes its three plot files afterwards. The comment on the fixture says that a test has to put back by itself what TearDown does not restore, and it names the file chooser and the symbol hooks as examples; the picker is probably in the same position. If the second write throws, the picker would stay installed for later tests. I write the files first and install the picker after them, which closes that path without new cleanup code.

The test that picks through the real table has the same problem with VELK_INPUT, and the environment belongs to the whole process. At present it sets the variable and then writes A.PLT. I move that write in front and check the key script before setenv, so neither failure can leave a script switched on. The script also goes through write_whole_file now instead of an unchecked ofstream. Its content is still two Enter lines, and with that stream gone the fstream header gives way to stdexcept.

The redraw test gets one more check. Before it sets the overlay, it draws B.PLT directly and requires status -2, which the header documents as no layer object. A missing or damaged file should be refused while it is being opened, with a different status, so this ties the later failure to its intended cause. I use ASSERT_EQ because the rest of the test says little if this does not hold.

The writing itself needs a test as well, since nothing else would notice if the check on fclose were lost. For good files I compare the size on disk: 100 bytes for a plot without objects, 203 for the one above, and 295 for two objects of which one has a line record. These figures follow from the 100, 20 and 72 that the plot layout uses and the 11 bytes of a line record.

For the failures I use two targets. "GONE/A.PLT" lies in a folder that does not exist, so fopen fails: write_whole_file returns false and write_plot throws, where the present write_plot would only record an assertion and return. "/dev/full" opens normally and refuses the data when it is flushed. For an 11-byte record fwrite reports 11 and fclose reports the error, so the present sequence of calls would pass over it, while the new function returns false.

Not every system has /dev/full, and a process with enough rights could create an ordinary file of that name, for which the write would succeed. I therefore run those two checks only where the device exists. The working directory is a temporary one, so the plot files written for the size checks do not get in the way of anything else.

@@ -5,7 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -88,6 +88,17 @@
 // tests rely on this length when they compare the used size of the area with multiples of 11.
 Bytes line(uint8_t type, float x, float y) {
     return with_real(with_real(Bytes{type, 3, 1, 0, 0, 0, 0, 0, 0, 0, 0}, 3, x), 7, y);
+}
+
+// Writes a file a test needs. True only if all of it was written: the stream is buffered, so a full
+// disk often shows no earlier than at fclose, whose result counts as much as that of fwrite.
+[[nodiscard]] bool write_whole_file(const std::string& path, const Bytes& data) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) return false;
+    const bool taken = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+    // Closed in either case, so that a failed write does not keep the file open.
+    const bool closed = std::fclose(f) == 0;
+    return taken && closed;
 }
 
 // Gives each test fresh library state and a working directory of its own. The library keeps its
@@ -158,10 +169,7 @@
         std::memcpy(prd.data(), &format, 2);
         std::memcpy(prd.data() + 2, &free_entries, 2);
         std::memcpy(prd.data() + 4, &size, 4);
-        std::FILE* f = std::fopen("VELK7.PRD", "wb");
-        ASSERT_NE(f, nullptr);
-        std::fwrite(prd.data(), 1, prd.size(), f);
-        std::fclose(f);
+        ASSERT_TRUE(write_whole_file("VELK7.PRD", prd));
     }
     // Copies just the first code_count entries, so that leftovers further back in the list do not
     // enter a comparison.
@@ -669,10 +677,9 @@
         out.insert(out.end(), p, p + sizeof entry);
         out.insert(out.end(), o.records.begin(), o.records.end());
     }
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(out.data(), 1, out.size(), f);
-    std::fclose(f);
+    // Called as a plain statement: a failing ASSERT would leave only this function, and the test
+    // would run on without its file. The exception ends the test itself.
+    if (!write_whole_file(path, out)) throw std::runtime_error("cannot write " + path);
 }
 
 // A character record: type 0x3e, a one-byte count and the characters, so the text may have at most
@@ -752,10 +759,41 @@
     EXPECT_TRUE(points().empty());
 }
 
+// Tests that expect a refusal could pass on a missing or cut file as well, so a file that is not
+// written whole has to be noticed where it is written.
+TEST_F(VecOverlay, PreparedFilesAreWholeOrEndTheTest) {
+    const Bytes record = line(0x11, 1, 1);
+    // 100 bytes of header, then 20 + 72 for each object and 11 for a line record.
+    const struct {
+        const char* name;
+        std::vector<PlotObject> objects;
+        uintmax_t size;
+    } cases[] = {
+        {"E.PLT", {}, 100},
+        {"B.PLT", {{2, "SCHNITT", record}}, 203},
+        {"A.PLT", {{2, "SCHNITT", record}, {1, "LAGE", {}}}, 295},
+    };
+    for (const auto& c : cases) {
+        write_plot(c.name, c.objects, 100);
+        EXPECT_EQ(std::filesystem::file_size(c.name), c.size) << c.name;
+    }
+    // A folder that does not exist: the file cannot be opened.
+    EXPECT_FALSE(write_whole_file("GONE/A.PLT", record));
+    EXPECT_THROW(write_plot("GONE/A.PLT", {}, 100), std::runtime_error);
+    // This device opens like any file and refuses the data when the stream is flushed. Where it is
+    // missing, the name could become an ordinary file, so the checks are left out there.
+    if (std::filesystem::exists("/dev/full")) {
+        EXPECT_FALSE(write_whole_file("/dev/full", record));
+        EXPECT_THROW(write_plot("/dev/full", {{1, "LAGE", record}}, 100), std::runtime_error);
+    }
+}
+
 // Bit 0 of the flags switches the overlay on. A failed redraw clears just that bit, 3 to 2, while
 // LPL_END clears both.
 TEST_F(VecOverlay, RedrawThatFailsSwitchesTheOverlayOff) {
     write_plot("B.PLT", {{2, "SCHNITT", line(0x11, 9, 9)}}, 100);
+    // The file is readable and merely has no layer, so that is what the redraw fails on.
+    ASSERT_EQ(vecdraw::draw_plot_file("B.PLT", 5), -2);
     vecdraw::OverlaySetting& s = vecdraw::overlay();
     s.check = vecdraw::kOverlayCheck;
     s.flags = 3;
@@ -793,13 +831,14 @@
 // "la ge" comes back as "LAGE", in capitals and without its blank. The result needs room for a
 // zero byte, so 4 characters fit a field of 5 but not one of 4.
 TEST_F(VecOverlay, ObjectPickerResultFitsItsField) {
+    // The files come first: a failed write ends the test, and the picker must not be left set then.
+    write_plot("A.PLT", {{2, "schnitt", {}}, {1, "la ge", {}}}, 100);
+    write_plot("E.PLT", {}, 100);
+    write_plot("P", {{2, "schnitt", {}}, {1, "la ge", {}}}, 100);
     vecdraw::set_object_picker([](const std::vector<vecdraw::ObjectRow>& rows) {
         const std::string s = pick_second(rows);
         return s.empty() ? s : s.substr(0, 8);
     });
-    write_plot("A.PLT", {{2, "schnitt", {}}, {1, "la ge", {}}}, 100);
-    write_plot("E.PLT", {}, 100);
-    write_plot("P", {{2, "schnitt", {}}, {1, "la ge", {}}}, 100);
     const struct {
         const char* file;
         int32_t field;
@@ -852,14 +891,17 @@
     const int16_t reserved = 0, options = 0;
     BFINI(reserved, options);
     ASSERT_GT(SWIND(int16_t{0}, int16_t{0}, int16_t{25}, int16_t{80}, int16_t{1}, screen::kOptNoSave), 0);
+    // Both files are written before the variable is set: a failed write ends the test, and the
+    // script must not be left switched on then.
+    write_plot("A.PLT", {{2, "schnitt", {}}, {1, "la ge", {}}}, 100);
     const std::string keys = tmp_.path() + "/keys.txt";
     // One Enter for each of the two picks.
-    std::ofstream(keys) << "<Enter>\n<Enter>\n";
+    const std::string script = "<Enter>\n<Enter>\n";
+    ASSERT_TRUE(write_whole_file(keys, Bytes(script.begin(), script.end())));
     setenv("VELK_INPUT", keys.c_str(), 1);
     // Called after the variable is set and again after it is removed. The environment belongs to
     // the whole process, so a script left in place would reach later tests.
     plat::keyscript_reset();
-    write_plot("A.PLT", {{2, "schnitt", {}}, {1, "la ge", {}}}, 100);
     // Counts the handles from 1 to 3999 that have an address. Comparing this count before and
     // after a pick shows any table left behind.
     auto live = [] {
